When viMove reads an element from the source and the destination then answers with a bus error, that read is missing from the books. Its bus time is not charged to the clock and `blockElements` does not include it, although viMoveIn charges and counts every read the bus answers. Benchmarks and tests that look at a failed move therefore see too little traffic. Charge and count each answered cycle of a block move, and have viMoveIn, viMoveOut and viMove all follow one element rule. Statuses, transferred data and the totals of moves that succeed should stay as they are.

The three block moves each have their own element loop, and the loops disagree on when a cycle is paid for. `moveIn` calls `busRead`, and if a value comes back it charges `elementCost(width)` and increments `blockElements`. `moveOut` does the same after a successful `busWrite`. `move` puts the read and the write into one condition and settles both afterwards, with `clockCharge(2 * elementCost(width))` and `counters.blockElements += 2`.

That combined condition is the cause of the problem. In `!value || !busWrite(...)`, a failing write returns `VI_ERROR_BERR` after the read has already been answered. The read has really happened on the simulated bus, and if the source is a FIFO register it has probably taken a word out of it. The return skips both the charge and the count, so that cycle leaves no mark in the measurements.

Take a 16-bit viMove of 10 elements whose third element meets a destination location that does not answer. With the default `BusCosts`, the set-up costs 2.0 microseconds and each 16-bit element cycle 0.4. Today the first two elements charge four cycles, so the call ends with `blockElements` raised by 4 and 3.6 microseconds charged. Five cycles were answered, however: three reads and two writes. Under the new rule the same call raises `blockElements` by 5 and charges 4.0 microseconds, and it still returns `VI_ERROR_BERR`.

If the third element fails on the source side instead, nothing changes. The read is not answered, so it is neither charged nor counted, and the write is never attempted. The call ends with 4 elements and 3.6 microseconds both before and after. A cycle that ends in a bus error stays free in all three moves, as it is now; I only account for the cycles that were answered.

The smallest repair would be to split the condition in `move` and charge after each half. That would fix the totals, but it would leave the rule written out four times: once in `moveIn`, once in `moveOut` and twice in `move`. The address expression that chooses between `start + i * width` and `start` is already repeated in the same four places. I prefer to state both rules once, because the present fault comes from one copy drifting away from the others.

So I introduce a small class, `BusSide`, for one bus side of a running move. It knows the first address, the element width, whether the side advances and what one element costs. Its `access` member works out the address of an element, makes the cycle through a callable, and charges and counts it if the answer tests true. This test works for both kinds of answer: `busRead` gives a `std::optional<uint32_t>`, which is empty on a bus error, and `busWrite` gives a `bool`. One subtlety is that a read value of 0 still counts as answered, because the optional holds a value.

The callable is there for a reason. `busRead` and `busWrite` are private members of `Mainframe`, so a class in the unnamed namespace cannot call them. A lambda written inside a member function can, and it also carries the address space and the width with it. The alternative would be new private members or a friend declaration, which means changing the class declaration for something that only the block moves use.

The loop itself becomes a function template, `moveElements`, which takes a read and a write callable and stops with `VI_ERROR_BERR` at the first one that fails. For `moveIn` the write side is `storeElement` into the caller's buffer, which always succeeds. For `moveOut` the read side is `loadElement`, which always has a value. Only `move` has a bus side at both ends. Buffer accesses do not go through `BusSide`, so they stay free of charge.

`BusSide` also owns the `BlockMoveScope` for its device. A side needs the block move to be open for exactly as long as it makes cycles, so the two lifetimes belong together. In `move` the source is constructed before the destination, so the starts come in the same order as now, and the destructors still end the writing side first. `BlockMoveScope` cannot be copied, which makes `BusSide` uncopyable too, so no accidental second `blockMoveEnds` can creep in.

A few things must not move. Each element is still read and then written before the next one, so a failure leaves the earlier elements already copied. `moveIn` still charges an element before it stores it. A side that does not advance still goes back to the same location: with start 0x1000, width 4 and three elements, an advancing side reaches 0x1000, 0x1004 and 0x1008, and a fixed side reaches 0x1000 three times. A count of 0 still runs no cycle and returns `VI_SUCCESS`, with the owner's block move opened and closed around it.

There is one change in timing inside a viMove. The read is now charged before the write is made, so the clock stands one element cost later when the destination receives its word. `Device` documents that a device which models time takes the whole block move at the instant it begins, so this should not show in the module's behaviour. It is also what a real bus does, since the read is finished before the write starts.

The total of a successful viMove is the same two costs per element, but they are added to the clock in two steps instead of one doubled step. In floating point the sum may differ in its last digits, which matters only to a comparison for exact equality of seconds. `blockElements` is an integer count and is exactly the same for a move that succeeds. The element cost is now looked up once per move instead of once per element, and I see no reason for `costs` to change in the middle of a move.

Some comments need care. The destructor comment on `BlockMoveScope` speaks of early returns inside the element loops, and there will be one shared loop, so it should name that. The comment above `move` is the right place to say that a read counts even when its write fails, because someone comparing counters will look there. I also include `<optional>` directly, since the new code names `std::optional` in its own right.

A test should pin down the failing write first: a viMove whose destination stops answering after a few elements, checking the status, `blockElements` and the time charged on a virtual clock. An absent destination with a count of 1 is the simplest case, where `blockElements` should rise by 1 instead of 0. Next to it belongs the mirrored case with a failing source, where the count does not include the failed element. A successful viMove should still add two per element. It is also worth running a device that records `blockMoveStarts` and `blockMoveEnds`, to check that the calls stay paired when a move ends in a bus error.

@@ -1,6 +1,7 @@
 // Block moves of the simulated mainframe: viMoveIn and viMoveOut of every
 // width with the increment attributes, and viMove between two bus ranges.
 #include <cstring>
+#include <optional>
 
 #include "common/clock.h"
 #include "sim/traced.h"
@@ -55,8 +56,7 @@
   explicit BlockMoveScope(Device* device) : device_(device) {
     if (device_ != nullptr) device_->blockMoveStarts();
   }
-  // Runs on every way out of the move, including the early VI_ERROR_BERR returns inside the
-  // element loops.
+  // Runs on every way out of the move, including the VI_ERROR_BERR that ends moveElements early.
   ~BlockMoveScope() {
     if (device_ != nullptr) device_->blockMoveEnds();
   }
@@ -67,6 +67,52 @@
  private:
   Device* device_;
 };
+
+// One bus side of a running move: the location each element meets there, and
+// the charge and count of every cycle the bus answers. The owner device's
+// block move stays open as long as the side lives.
+class BusSide {
+ public:
+  // cost is the bus time of one element at this width.
+  BusSide(Device* owner, uint64_t start, int width, bool advance, double cost,
+          Counters& counters)
+      : instant_(owner), start_(start), width_(width), advance_(advance), cost_(cost),
+        counters_(counters) {}
+
+  // Makes the cycle of one element through cycle(address) and passes its answer on: an optional
+  // or a bool that tests false after a bus error, which is neither charged nor counted.
+  template <typename Cycle>
+  auto access(ViBusSize index, Cycle cycle) {
+    // Advancing reaches start + index * width (start 0x1000, width 4, index 2 gives 0x1008);
+    // otherwise every element meets the location at start.
+    auto answer = cycle(advance_ ? start_ + index * width_ : start_);
+    if (answer) {
+      clockCharge(cost_);
+      ++counters_.blockElements;
+    }
+    return answer;
+  }
+
+ private:
+  BlockMoveScope instant_;
+  uint64_t start_;
+  int width_;
+  bool advance_;
+  double cost_;
+  Counters& counters_;
+};
+
+// The element loop of every move: read(i) gives an optional value, write(i,
+// value) whether it was taken. Each element is read and then written before
+// the next one, so a failure leaves the earlier elements already moved.
+template <typename Read, typename Write>
+ViStatus moveElements(ViBusSize count, Read read, Write write) {
+  for (ViBusSize i = 0; i < count; ++i) {
+    std::optional<uint32_t> value = read(i);
+    if (!value || !write(i, *value)) return VI_ERROR_BERR;
+  }
+  return VI_SUCCESS;
+}
 
 }  // namespace
 
@@ -125,19 +171,16 @@
     if (status != VI_SUCCESS) return status;
     // Made only after startMove succeeds, so a refused call never starts a block move; the owner
     // is found from the first bus address.
-    BlockMoveScope instant(blockOwner(space, start));
-    for (ViBusSize i = 0; i < count; ++i) {
-      // Advancing reads start + i * width (start 0x1000, width 4, i 2 gives 0x1008); otherwise
-      // every element comes from start.
-      std::optional<uint32_t> value = busRead(space, advance ? start + i * width : start, width);
-      // Elements before i are already in the buffer and charged; the scope still ends the block
-      // move.
-      if (!value) return VI_ERROR_BERR;
-      clockCharge(elementCost(width));
-      ++counters.blockElements;
-      storeElement(buffer, i, width, *value);
-    }
-    return VI_SUCCESS;
+    BusSide source(blockOwner(space, start), start, width, advance, elementCost(width), counters);
+    return moveElements(
+        count,
+        [&](ViBusSize i) {
+          return source.access(i, [&](uint64_t at) { return busRead(space, at, width); });
+        },
+        [&](ViBusSize i, uint32_t value) {
+          storeElement(buffer, i, width, value);
+          return true;
+        });
   });
 }
 
@@ -149,17 +192,13 @@
     bool advance = true;
     ViStatus status = startMove(vi, space, offset, count, width, false, buffer, &start, &advance);
     if (status != VI_SUCCESS) return status;
-    BlockMoveScope instant(blockOwner(space, start));
-    for (ViBusSize i = 0; i < count; ++i) {
-      // The element is taken from the buffer before the bus write; on a bus error the earlier
-      // elements have already been written.
-      uint32_t value = loadElement(buffer, i, width);
-      if (!busWrite(space, advance ? start + i * width : start, width, value))
-        return VI_ERROR_BERR;
-      clockCharge(elementCost(width));
-      ++counters.blockElements;
-    }
-    return VI_SUCCESS;
+    BusSide dest(blockOwner(space, start), start, width, advance, elementCost(width), counters);
+    return moveElements(
+        count,
+        [&](ViBusSize i) -> std::optional<uint32_t> { return loadElement(buffer, i, width); },
+        [&](ViBusSize i, uint32_t value) {
+          return dest.access(i, [&](uint64_t at) { return busWrite(space, at, width, value); });
+        });
   });
 }
 
@@ -185,8 +224,9 @@
 }
 
 // Bus to bus, both sides of one width (no conversion between widths), each
-// side advancing as its increment attribute says. The local space (memory
-// of viMemAlloc) is not modelled.
+// side advancing as its increment attribute says. A read the bus answered is
+// charged and counted even when the write after it fails. The local space
+// (memory of viMemAlloc) is not modelled.
 ViStatus Mainframe::move(const char* function, ViSession vi, ViUInt16 srcSpace,
                          ViBusAddress srcOffset, ViUInt16 srcWidth, ViUInt16 destSpace,
                          ViBusAddress destOffset, ViUInt16 destWidth, ViBusSize count) {
@@ -220,19 +260,19 @@
     ++counters.blockMoves;
     // Both sides start a block move on their owner devices; the destructors end the writing side
     // first, then the reading side.
-    BlockMoveScope reading(blockOwner(srcSpace, from));
-    BlockMoveScope writing(blockOwner(destSpace, to));
-    for (ViBusSize i = 0; i < count; ++i) {
-      std::optional<uint32_t> value = busRead(srcSpace, srcAdvance ? from + i * width : from, width);
-      // Each element is read and then written before the next one, so a failure on either side
-      // leaves the earlier elements already copied.
-      if (!value || !busWrite(destSpace, destAdvance ? to + i * width : to, width, *value))
-        return VI_ERROR_BERR;
-      // Example: 10 elements at width 2 charge 20 block16 costs and add 20 to blockElements.
-      clockCharge(2 * elementCost(width));  // read, then write
-      counters.blockElements += 2;
-    }
-    return VI_SUCCESS;
+    const double cost = elementCost(width);
+    BusSide source(blockOwner(srcSpace, from), from, width, srcAdvance, cost, counters);
+    BusSide dest(blockOwner(destSpace, to), to, width, destAdvance, cost, counters);
+    // Example: 10 elements at width 2 charge 20 block16 costs and add 20 to blockElements; when
+    // the write of the third fails, the 3 reads and 2 writes before it make 5.
+    return moveElements(
+        count,
+        [&](ViBusSize i) {
+          return source.access(i, [&](uint64_t at) { return busRead(srcSpace, at, width); });
+        },
+        [&](ViBusSize i, uint32_t value) {
+          return dest.access(i, [&](uint64_t at) { return busWrite(destSpace, at, width, value); });
+        });
   });
 }
 
